The tests for summing by deal look closely at columns 32 to 35 but hardly at the rest of the row. After a completed run, the only other cell they read is the deal number of one row, and the sample rows leave the remaining columns empty. A run that overwrote or cleared a neighbouring column would go unnoticed, and that is the user's data. The tests should show that a run leaves the cells outside the four amounts as typed, in summed and refused rows, and that their content neither splits a deal nor refuses a row.

SummByDeal is declared as adding columns 32-35 over the rows of each deal number and writing the totals into all of those rows. That contract has two halves: the four amounts take the totals, and the rest of the row is not the operation's business. The present slots pin the first half well through amounts(), which joins columns 32 to 35 of one row. The second half is almost untested.

The only check outside the amounts in the slots I want to touch is in groupKey, which compares GetCell(1, 1) with the deal number typed in row 1. The deal number of row 2 is not compared, although in the "leading blank" case it belongs to the same deal and receives the same total of 30. In rowsApartSumTogether, refusedRows and cellsTakeTheirTotalsWritten, the checks on cell texts go through amounts() alone.

The second cause is the sample data. The rows helper takes a deal number and the amounts, so every other cell of the table starts empty. Reading those cells after a run would therefore prove little: a cell that was cleared by mistake looks exactly like one that was never filled. The tests need both a text in the surrounding columns and a comparison after the run.

I add two helpers beside amounts(). otherCells() gives one entry per row with the cells outside columns 32-35 joined by "|", so a single comparison covers the whole table, deal numbers included. markOtherCells() fills columns 2, 31, 36 and 96 of each row and returns what otherCells() reads at that point. Columns 31 and 36 are the direct neighbours of the amounts, where an off-by-one would land, while 2 and 96 stand for the far parts of the row.

The marker texts matter. Each is a blank, a zero and the number 100 * row + column, so row 1, column 36 holds " 0136" and row 20, column 31 holds " 02031". No two cells share a text, so a value moved to another row is caught. The leading blank and zero would disappear if the cell were rewritten the way amounts are: the "blanks, zeros, empty" case already turns 007 into 7 and " 5" into 5. Storing a leading blank is safe, because groupKey already expects " 5" to come back unchanged from column 1.

Take a hypothetical fault where the run also writes a 0 into column 36. In rowsApartSumTogether, row 1 still reads "600|0|0|7", so the present checks on the amounts pass. With the marks in place, column 36 of row 1 reads "0" instead of " 0136", and the comparison of otherCells() fails. In a correct run the two lists are equal, and the totals of 600 and 17 are the same as before, because the marks do not take part in the sum.

I could have made the rows helper fill the extra columns for every slot. I prefer not to, because that would change the starting data of tests that have nothing to do with this question. DocumentState in the support header already reads whole rows, but it also includes the amounts, the errors and the modified flag, which a completed run is supposed to change, so it suits the failed-write check and not this one.

Filling cells before the run has one side effect: SetCell sets the modified flag. In cellsTakeTheirTotalsWritten the marks therefore have to go in before t.SetModified(false), otherwise the final check of t.Modified() would pass without the run doing anything. In refusedRows the marks go in right before the run, and the comparison afterwards covers the refused row 1 and the valid row 2 together. The list of expected errors there stays exact, so it also shows that the marks add no finding.

The other direction deserves its own slot: content outside the amounts must not influence the sum. otherColumnsDoNotCount puts "12,5" in row 1 and "-5" in row 2 of one column, trying columns 2, 31, 36, 92 and 96 in turn. The refused-row cases show both texts being rejected as amounts, so they would reveal a check that reads the wrong column. They also differ between the rows, so a grouping that looked beyond the deal number would split the deal.

For that slot the amounts are 10 and 4 in row 1, and 20 and 5 in row 2, in columns 32 and 33. Both rows should read "30|9|0|0", with no errors and the texts outside the amounts unchanged. I use columns 32 and 33 because the case with "8|007| 5||" already shows that pair being accepted in one row, whereas 32 together with 34 is refused. The existing expectations all stay, including the comparison of the first deal cell in groupKey, and the program itself does not change.

@@ -42,6 +42,25 @@
         for (int c = 32; c <= 35; ++c) l << t.GetCell(aRow, c);
         return l.join('|');
     }
+    // One entry per row: its cells outside columns 32-35 joined by "|".
+    QStringList otherCells() {
+        QStringList l;
+        for (int r = 1; r <= t.RowsCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= t.ColsCount(); ++c)
+                if (c < 32 || c > 35) cells << t.GetCell(r, c);
+            l << cells.join('|');
+        }
+        return l;
+    }
+    // Fills columns 2, 31, 36 and 96 of every row and gives otherCells() as it then reads. The texts
+    // differ from cell to cell and start with a blank and a zero, so a total written there, a text
+    // moved to another row and a number written anew all show.
+    QStringList markOtherCells() {
+        for (int r = 1; r <= t.RowsCount(); ++r)
+            for (const int c : {2, 31, 36, 96}) t.SetCell(r, c, QStringLiteral(" 0%1").arg(100 * r + c));
+        return otherCells();
+    }
 
 private slots:
     // Each slot starts from an empty table with no recorded messages, so the count of shown
@@ -60,10 +79,13 @@
         r[6] = "5|200|0|0|";
         r[19] = "5|300|||7";
         rows(r);
+        // The marks differ from row to row, which does not keep the rows of a deal apart.
+        const QStringList others = markOtherCells();
         p.SummByDeal(1);
         // Every row of a group receives the totals, and empty amounts come back as 0.
         for (const int row : {1, 7, 20}) QCOMPARE(amounts(row), QStringLiteral("600|0|0|7"));
         QCOMPARE(amounts(2), QStringLiteral("17|0|0|0"));
+        QCOMPARE(otherCells(), others);
         QCOMPARE(testsupport::Ui().shown.size(), 1);
         QCOMPARE(testsupport::Ui().shown.first().title, kTitle);
         QCOMPARE(bulkedit::LastShownText(), QStringLiteral("Суммирование завершено. "));
@@ -85,10 +107,35 @@
         QFETCH(QString, second);
         QFETCH(bool, together);
         rows({first + "|10|||", second + "|20|||"});
+        const QStringList others = markOtherCells();
         p.SummByDeal(1);
         QCOMPARE(t.GetCell(1, 32), together ? "30" : "10");
         QCOMPARE(t.GetCell(2, 32), together ? "30" : "20");
         QCOMPARE(t.GetCell(1, 1), first);
+        // The deal cell of the second row is among these.
+        QCOMPARE(otherCells(), others);
+    }
+
+    void otherColumnsDoNotCount_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("after the deal number") << 2;
+        QTest::newRow("before the amounts") << 31;
+        QTest::newRow("after the amounts") << 36;
+        QTest::newRow("first of the user's own") << 92;
+        QTest::newRow("last") << 96;
+    }
+    // Texts that refuse a row when they stand in an amount do nothing in another column: the rows
+    // take part, and the difference between them does not split the deal.
+    void otherColumnsDoNotCount() {
+        QFETCH(int, column);
+        rows({"7|10|4||", "7|20|5||"});
+        t.SetCell(1, column, QStringLiteral("12,5"));
+        t.SetCell(2, column, QStringLiteral("-5"));
+        const QStringList others = otherCells();
+        p.SummByDeal(1);
+        for (const int row : {1, 2}) QCOMPARE(amounts(row), QStringLiteral("30|9|0|0"));
+        QCOMPARE(bulkedit::Errors(t), QStringList());
+        QCOMPARE(otherCells(), others);
     }
 
     void largeAmountsStayExact() {
@@ -125,10 +172,12 @@
         // row 2 alone gives 1|0|0|0.
         rows({row, "1|1|||"});
         const QString before = amounts(1);
+        const QStringList others = markOtherCells();
         p.SummByDeal(1);
         // The refused row gets its cell error plus a row error at column 0, both on row 1.
         QCOMPARE(bulkedit::Errors(t), QStringList({"1:" + error, "1:0:" + kRowError}));
         QCOMPARE(amounts(1), before);
+        QCOMPARE(otherCells(), others);
         QCOMPARE(amounts(2), QStringLiteral("1|0|0|0"));
         QCOMPARE(bulkedit::LastShownText(), QStringLiteral("Суммирование завершено. В 1 строке найдены ошибки, препятствующие "
                                              "суммированию. Ошибочные строки помечены красным. Они не участвовали в "
@@ -155,9 +204,12 @@
         QFETCH(QStringList, table);
         QFETCH(QStringList, expected);
         rows(table);
+        // Before the flag is cleared: filling the cells sets it.
+        const QStringList others = markOtherCells();
         t.SetModified(false);
         p.SummByDeal(1);
         for (int r = 1; r <= expected.size(); ++r) QCOMPARE(amounts(r), expected[r - 1]);
+        QCOMPARE(otherCells(), others);
         QVERIFY(t.Modified());
     }
 
